A description such as "english, entity", or one spread over several lines, expands with the blank still attached to the component's text. Blanks, tabs and line breaks around a component should not count, neither in lookup nor in reported text, and a component of only these should be skipped.

The loop in expand2json takes each component from parse_components and only checks whether its original is empty. parse_components keeps blanks by contract, so "english, entity" yields "english" and " entity". The second text passes the empty check and goes on with its leading blank. It is then probably looked up as a file whose name contains that blank, and ends as a not_found object. A trailing blank does harm too, because get_component_type reads the type from the ending of the text, and "english.language " no longer ends in ".language".

I trim original at the top of the loop, before the empty check. Changing parse_components instead would break its documented promise that blanks are kept. Trimming the whole description in expand would miss the blanks after commas, and would also miss the engine code that calls expand2json directly. Retrying with trimmed text after a failed search would keep file names that begin with a blank reachable, but it would need a second pass through the lookup steps for a very unlikely name. With the trim first, every later step sees the text as if it had been written without the blanks.

With the new lines, " entity" becomes "entity", and "\n  places\t" becomes "places". For "english, " the second component is " " today and passes the empty check; after trimming it is empty and is skipped, just as an empty component already is. A description of blanks alone therefore gives an empty array, which callers probably handle already, since an empty description does the same. Blanks inside a component stay, and options are not touched.

Callers will notice that the reported original has no surrounding blanks, and that " /x" is now treated as "/x", so with file access off it raises the permission pipeline_error. A test should pin that "english, entity" and "english,\nentity" expand exactly like "english,entity", that a trailing ", " adds no entry, and that an inner blank, as in "my entity", survives in original.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Walks a description's components in order and gives each one that has text an object in the
+// Walks a description's components in order. Blanks and line breaks around a component are dropped
+// before anything else looks at it, and each one that still has text then gets an object in the
 // result array. A component that names an existing path is settled first. One still typed as an
 // application is then written out without a search, and the others go through the folder search of
 // one shared ComponentSplitter. That splitter carries the language prefix, so an earlier component
@@ -44,6 +45,16 @@
   return value.dump(-1, ' ', false, json::error_handler_t::ignore);
 }
 
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Marked noreturn because expand calls it at the end of its catch blocks, where no value is
 // returned.
 [[noreturn]] void throw_json_error(const std::string& name, const char* type,
@@ -65,6 +76,9 @@
   json result = json::array();
   ComponentSplitter splitter(paths, file_access, allow_dev_version, pipeline_language);
   for (Component& component : parse_components(description)) {
+    // parse_components keeps blanks. They go before the type is read from the text's ending, which
+    // a trailing blank would hide.
+    component.original = trim_blanks(component.original);
     if (component.original.empty()) continue;
     wlog::log(wlog::kRuntimeComponent, wlog::kDebug, [&](std::ostream& o) {
       o << PIPELINE << "COMPONENT:" << component.original;
